While pipe-clients holds its connections, it says nothing about those the platform closes after the first second. So a flood run cannot show when the platform gives up on clients stalled in the middle of a message, or how many are left at the end.

Add an optional `--watch MS` (100 to 600000). While holding, it should look about every MS milliseconds, print `closed=N held=N shortest=MS longest=MS` whenever a look finds closings, and finish with `ended closed=N held=N`. Without the option, the output must stay as it is. A bad value gets the usage text and status 2.

The program checks its connections exactly once. After the one-second sleep it calls Closed on each handle in clients, adds the closed ones to nRefused, and prints the connected and refused counts. From then on the loop only checks whether the file named by --until exists and whether kMaxHold has passed. A connection that the platform ends during that time goes unnoticed.

That gap matters most with --announce. The platform's read has a stall limit: once a message has begun, it waits a bounded time for the next bytes and then reports the client as stalled. A client that sends ten bytes and stops is exactly that case, so the interesting closings probably come well after the first second. The tool creates the situation but cannot say when it was resolved.

The option has to take a value, because the argument loop walks in steps of two and a_argc is checked for being odd. A bare switch would shift every later pair. A look interval is a natural value in any case, since each look costs one PeekNamedPipe call per held connection and the person running a large flood should decide how often to pay for that.

The hold loop sleeps 100 ms per round, and I want to keep that pace so the tool still lets go promptly when the file appears. A look therefore happens in the first round at which MS has passed since the previous one. An interval below 100 would promise more than the loop can deliver, so I reject it, and I reject anything above kMaxHold because no such look could ever come due. This also rules out zero, which leaves zero free to mean that the option was not given.

To say how long a connection lasted, I need a starting tick for each one. The connections are opened one after another, so with many clients the first may be much older than the last, and a single common start would blur the result. I store GetTickCount beside the handle when the client goes into the vector. At that point the connection is made and, with --announce, its ten bytes are already written, so the measured time begins with the stall itself.

The connections found closed after the first second need care. Today they are counted as refused but stay in clients, which is harmless because nobody looks again. With repeated looks they would be counted a second time as closings. I therefore take closed connections out of the vector when they are found, in the first check as well as in later ones. The vector then always holds the connections believed open, and its size right after the first check equals the connected number.

Taking them out also closes our end of those handles earlier than today, where they wait for the end of the process. The platform has already ended those connections, so I see no effect on what is being measured. The connected and refused figures come out the same, because the same Closed test decides them.

For the removal I use std::erase_if with a predicate that also records the count and the shortest and longest lifetimes. The headers already rely on C++20 through defaulted comparison operators, and vector is included, so no new include is needed. The predicate captures its result by reference, so copies made by the algorithm still write to the same place. I compare with plain ifs rather than std::min and std::max, because windows.h may define macros of those names.

Lifetimes are taken when a look finds the closing, not when it happened. They can therefore be too long by roughly MS plus one round of the loop, and the opening comment should say so. The tick subtraction is unsigned, so a wrap of the tick counter between start and look does no harm, just as in the existing kMaxHold test.

Take three clients with --announce 100, and suppose the platform closes all three about ten seconds after their last byte. The present program prints connected=3 refused=0 and then nothing, whatever happens. With --watch 500 the same first line appears, then probably a single line with closed=3 held=0 and two lifetimes a little above 10000, and ended closed=3 held=0 once the file exists. If one of the three is closed within the first second instead, the first line says connected=2 refused=1, and the later closings add up to 2.

The last line needs one more look before it is printed, since connections may have closed after the latest periodic look, or the file may exist before the loop runs at all. That final look prints its own closed line if it finds something, and then the totals follow. The totals also appear when the hold ends at kMaxHold. Every line is flushed at once, because a script probably reads the output while the tool is still holding.

A test should pin down that a run without --watch prints only the connected line, and that 99, 600001 and a non-number each give the usage text and status 2. With the option, closed plus held on the ended line must equal the connected figure, and the closed values of the periodic lines must add up to the closed value on the last. An idle run against a platform that leaves idle clients alone should show no periodic line, just ended closed=0 with every connected client still held.

@@ -2,7 +2,7 @@
 // stalled in the middle of a message, held until told to let go; for
 // tools/pipe-flood.sh, which measures what they cost the platform.
 //
-//   pipe-clients --pipe NAME --clients N [--announce BYTES] --until FILE
+//   pipe-clients --pipe NAME --clients N [--announce BYTES] [--watch MS] --until FILE
 //
 // Opens N connections one after another. With --announce each then sends
 // the first 10 bytes of a message that announces BYTES in all (at most the
@@ -10,7 +10,14 @@
 //   connected=N refused=N
 // (refused: a connection that could not be made, or that the platform
 // closed within a second), then holds them until FILE exists (at most
-// 10 minutes) and ends. Exit status: 0 done, 2 bad arguments.
+// 10 minutes) and ends. With --watch it looks at them about every MS ms
+// (100 to 600000) meanwhile, and a look that finds some closed prints
+//   closed=N held=N shortest=MS longest=MS
+// (closed since the look before, still held, and how long the closed ones
+// had lasted when found: too long by up to about the time between looks);
+// at the end it prints the totals of the hold:
+//   ended closed=N held=N
+// Exit status: 0 done, 2 bad arguments.
 #include <windows.h>
 
 #include <fcntl.h>
@@ -55,7 +62,53 @@
     return !::PeekNamedPipe(a_hPipe, nullptr, 0, nullptr, &dwAvailable, nullptr);
 }
 
-const char kUsage[] = "usage: pipe-clients --pipe NAME --clients N [--announce BYTES] --until FILE\n";
+// A connection held, and the tick count when it was ready (its part sent).
+struct CClient {
+    winui::UniqueHandle hPipe;
+    DWORD dwSince = 0;
+};
+
+// The connections found closed at once, and how long they had lasted (ms).
+struct CClosings {
+    unsigned long nClosed = 0;
+    DWORD dwShortest = 0;
+    DWORD dwLongest = 0;
+};
+
+// Takes the connections that the platform closed out of a_clients.
+CClosings TakeClosed(std::vector<CClient>& a_clients)
+{
+    CClosings closings;
+    std::erase_if(a_clients, [&closings](const CClient& a_client) {
+        if (!Closed(a_client.hPipe.get()))
+            return false;
+        const DWORD dwLasted = ::GetTickCount() - a_client.dwSince;
+        if (closings.nClosed == 0 || dwLasted < closings.dwShortest)
+            closings.dwShortest = dwLasted;
+        if (dwLasted > closings.dwLongest)
+            closings.dwLongest = dwLasted;
+        ++closings.nClosed;
+        return true;
+    });
+    return closings;
+}
+
+// One look of --watch: tells the closings, if any, and returns their number.
+unsigned long Look(std::vector<CClient>& a_clients)
+{
+    const CClosings closings = TakeClosed(a_clients);
+    if (closings.nClosed > 0) {
+        std::printf("closed=%lu held=%lu shortest=%lu longest=%lu\n", closings.nClosed,
+                    static_cast<unsigned long>(a_clients.size()), closings.dwShortest, closings.dwLongest);
+        std::fflush(stdout);
+    }
+    return closings.nClosed;
+}
+
+// The pace of the hold, and so the shortest time between two looks.
+constexpr DWORD kPace = 100;
+
+const char kUsage[] = "usage: pipe-clients --pipe NAME --clients N [--announce BYTES] [--watch MS] --until FILE\n";
 
 } // namespace
 
@@ -63,7 +116,7 @@
 {
     _setmode(_fileno(stdout), _O_BINARY);
     std::wstring strPipe, strUntil;
-    unsigned long nClients = 0, nAnnounce = 0;
+    unsigned long nClients = 0, nAnnounce = 0, nWatch = 0;
     for (int i = 1; i + 1 < a_argc; i += 2) {
         const std::wstring arg = a_argv[i];
         bool bGood = true;
@@ -75,6 +128,8 @@
             bGood = Number(a_argv[i + 1], nClients);
         else if (arg == L"--announce")
             bGood = Number(a_argv[i + 1], nAnnounce) && nAnnounce >= 10 && nAnnounce <= ovw::kMaxFrame;
+        else if (arg == L"--watch")
+            bGood = Number(a_argv[i + 1], nWatch) && nWatch >= kPace && nWatch <= kMaxHold;
         else
             bGood = false;
         if (!bGood) {
@@ -87,23 +142,34 @@
         return 2;
     }
     const std::wstring strPath = ovw::PipePath(strPipe);
-    std::vector<winui::UniqueHandle> clients;
+    std::vector<CClient> clients;
     unsigned long nRefused = 0;
     for (unsigned long i = 0; i < nClients; ++i) {
         winui::UniqueHandle hPipe(ovw::ConnectPipe(strPath, 5000));
         if (!hPipe || (nAnnounce > 0 && !SendPart(hPipe.get(), static_cast<std::uint32_t>(nAnnounce))))
             ++nRefused;
         else
-            clients.push_back(std::move(hPipe));
+            clients.push_back(CClient{std::move(hPipe), ::GetTickCount()});
     }
     // A refused connection is closed as soon as the platform sees it.
     ::Sleep(1000);
-    for (const winui::UniqueHandle& hPipe : clients)
-        nRefused += Closed(hPipe.get());
+    nRefused += TakeClosed(clients).nClosed;
     std::printf("connected=%lu refused=%lu\n", nClients - nRefused, nRefused);
     std::fflush(stdout);
     const DWORD dwStart = ::GetTickCount();
-    while (::GetFileAttributesW(strUntil.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetTickCount() - dwStart < kMaxHold)
-        ::Sleep(100);
+    DWORD dwLooked = dwStart;
+    unsigned long nClosed = 0;
+    while (::GetFileAttributesW(strUntil.c_str()) == INVALID_FILE_ATTRIBUTES && ::GetTickCount() - dwStart < kMaxHold) {
+        ::Sleep(kPace);
+        if (nWatch > 0 && ::GetTickCount() - dwLooked >= nWatch) {
+            dwLooked = ::GetTickCount();
+            nClosed += Look(clients);
+        }
+    }
+    if (nWatch > 0) {
+        nClosed += Look(clients);
+        std::printf("ended closed=%lu held=%lu\n", nClosed, static_cast<unsigned long>(clients.size()));
+        std::fflush(stdout);
+    }
     return 0;
 }
